Shutdown and the crash path both depend on knowing when a usage report is over, and that tracking is weak. WaitForPendingReports sleeps in 20 ms steps, so it returns late even when the last report finishes right after the check. A report whose task is discarded without running, as happens when the worker pool stops, stays counted as pending forever, and the event given to its caller is never signalled. The wait should end as soon as no report is pending, and a discarded report should count as over and signal its caller. The time limit and the returned count should keep their meaning.

Two kinds of code wait for reports. Shutdown calls WaitForPendingReports with kReportDrainMs and treats a non-zero result as the number of unsent reports. The crash code calls ReportEventTracked and keeps the returned handle, so that the ending process can give the report a moment. Both rely on the last two actions of the task that Post queues: the fetch_sub on pending_ and the SetEvent on through.

Those two actions are ordinary statements after ReportData inside the lambda, so they happen only if the lambda runs to its end. Post, however, raises pending_ before it hands the task over. If the task is destroyed without being run, nothing takes the count back and nothing sets the event. The pool's contract says that stopping it drops the queued tasks, so this is an expected situation rather than an exotic one.

The second weakness is the wait itself. WaitForPendingReports reads pending_, sleeps for 20 ms and reads it again until GetTickCount64 reaches the deadline. The sleeping thread has no means of learning that the counter has reached zero. It therefore returns up to one sleep late, and for the same reason it can overrun the deadline by about one sleep.

Both problems come from the same gap: no object stands for a posted report. I want one that raises pending_ when it is constructed and settles the report exactly once, either when the task has finished or when the object is destroyed. I call it PendingReport. The lambda owns it through a unique_ptr, so it is destroyed together with the task whether or not the task has ever run. The lambda becomes move-only, which is fine because copies of a minilib::Callback share one bound function object and do not copy the callable.

I could rely on the destructor alone, but I keep an explicit Settle call after ReportData. The function object lives until the last copy of the Callback is gone, and a worker might hold its copy for a while after the call. The explicit call releases waiters as soon as the report is through, as today, and the destructor covers only the tasks that never get that far. A plain bool is enough to make the second Settle a no-op. The destructor may run on the posting thread if its temporary Callback goes last, but the shared_ptr reference count orders that destruction after the worker has released its copy.

For the wait I use a condition variable with a mutex. A kernel event set at zero would also work, but creating it can fail, and then the polling loop would have to remain as a fallback. Waiting directly on the atomic from the standard library offers no timeout, and this function needs one. The counter stays the atomic member pending_, so the class keeps its layout, and the mutex and condition variable live in this source file in a small DrainSignal struct.

The decrement has to happen while the mutex is held, even though pending_ is atomic. Otherwise a worker could lower the counter and notify after the waiter has read 1 but before it is asleep, and the waiter would then sleep through to its timeout. With the decrement under the mutex, the waiter either reads 0 or is already waiting when notify_all comes. The increment needs no lock, because a rising count never has to wake anybody. The crash path therefore does not take this mutex when it counts its report.

Lifetime matters here as well. Tasks may still be destroyed while the process is ending, and they will then use the mutex and condition variable. DrainSignal is therefore allocated once and deliberately never freed. PendingReport fetches the reference in its constructor, so Settle, which also runs from a destructor, never has to allocate. The pool may destroy dropped tasks while it holds its own queue lock. That is safe, because nothing in this file calls into the pool while holding the DrainSignal mutex.

Take one report that finishes 5 ms after WaitForPendingReports(500) starts. The present loop reads 1, sleeps for 20 ms, reads 0 and returns 0 after roughly 20 ms. The new wait reads 1, is notified when the counter falls to 0, and returns 0 after about 5 ms. If the report takes longer than 500 ms, both return 1, but the new wait aims at the deadline itself and not at the next multiple of the sleep.

Now take three reports that are still queued when the pool drops them. At present pending_ stays at 3, so a later WaitForPendingReports(500) uses its full 500 ms and returns 3, and a handle from ReportEventTracked among them is never set. With PendingReport each destruction lowers the counter by one, so the same call returns 0 at once and the handle is set. This is a visible difference: after such a drop, 0 means that nothing is outstanding, not that everything was sent. Shutdown waits before it stops the pool, so its unsent count is not affected. It still has to be checked that the pool destroys dropped tasks promptly when it stops; if it keeps them until its own destruction, they settle only then.

Some details must not move. The counter falls before the event is set, and an empty handle is still skipped. With timeoutMs 0 the function still checks once and returns the current count. I store the value read by the predicate in a local variable and return that, because a second read of pending_ after a successful wait could pick up a report posted in between. If handing the task to the pool throws, the count is now taken back during unwinding, whereas today it would stay raised.

A test should pin the discarded case first: post tracked reports to a pool that never runs them, let it drop them, then expect the handles to be signalled and WaitForPendingReports(0) to return 0. A second test should hold a report open past a short timeout and expect a count of 1, then let it finish and expect 0. A third should check that a finished report lowers the count only once, since a double decrement would wrap the unsigned counter. I would avoid asserting exact wake-up times, because they depend on the scheduler.

@@ -1,17 +1,21 @@
 /*
  * Turns usage events into signed HTTPS reports sent from worker-pool threads. Instance builds the
- * single object and publishes it for Existing. Post counts each report as pending and queues a
- * task that runs ReportData and then signals the caller's event, if one was given. SetConfigValues
- * must run before the first Post, because pool threads read common_ without a lock.
- * WaitForPendingReports polls the counter.
+ * single object and publishes it for Existing. Post queues a task that runs ReportData and owns a
+ * PendingReport, which counts the report as pending until it is over. A report is over once
+ * ReportData has returned or the pool has dropped the task; the caller's event, if one was given,
+ * is signalled then. SetConfigValues must run before the first Post, because pool threads read
+ * common_ without a lock. WaitForPendingReports sleeps until the counter reaches zero.
  */
 #include "report/DataReport.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "VXMacID/MachineGuid.h"
@@ -45,6 +49,53 @@
   // Reached only when all 16 draws fell in the refused range.
   return std::nullopt;
 }
+
+// What WaitForPendingReports sleeps on. Never destroyed, like the DataReport object: tasks may
+// still end, or be dropped, while the process shuts down.
+struct DrainSignal {
+  // The counter falls only under this mutex, so a waiter cannot miss the wake-up between reading
+  // the counter and going to sleep.
+  std::mutex mutex;
+  std::condition_variable drained;
+
+  static DrainSignal& Instance() {
+    static DrainSignal* const instance = new DrainSignal();
+    return *instance;
+  }
+};
+
+// One posted report: counted from construction until Settle. The queued task owns it, so a task
+// that is destroyed without having run settles its report too.
+class PendingReport {
+ public:
+  PendingReport(std::atomic<uint32_t>& pending, std::shared_ptr<minilib::UniqueHandle> through)
+      : drain_(DrainSignal::Instance()), pending_(pending), through_(std::move(through)) {
+    pending_.fetch_add(1);
+  }
+  ~PendingReport() { Settle(); }
+
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // The report is over, sent or not. Only the first call counts.
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(drain_.mutex);
+      if (pending_.fetch_sub(1) == 1) drain_.drained.notify_all();
+    }
+    // A failed CreateEventW leaves the handle empty, so nothing is signalled. The shared
+    // pointer keeps the handle open even if the caller has let it go.
+    if (through_ && *through_) SetEvent(through_->Get());
+  }
+
+ private:
+  DrainSignal& drain_;  // fetched at construction, so that Settle never allocates
+  std::atomic<uint32_t>& pending_;
+  const std::shared_ptr<minilib::UniqueHandle> through_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -87,25 +138,25 @@
 void DataReport::Post(nlohmann::json event, std::shared_ptr<minilib::UniqueHandle> through) {
   // The count rises before queuing, so a wait that starts right after posting already sees this
   // report.
-  pending_.fetch_add(1);
+  auto ticket = std::make_unique<PendingReport>(pending_, std::move(through));
   minilib::WorkerPool::Instance().Post(
-      minilib::Callback<void()>([this, event = std::move(event), through = std::move(through)] {
+      minilib::Callback<void()>([this, event = std::move(event), ticket = std::move(ticket)] {
         ReportData(event);
-        pending_.fetch_sub(1);
-        // A failed CreateEventW leaves the handle empty, so nothing is signalled. The shared
-        // pointer keeps the handle open even if the caller has let it go.
-        if (through && *through) SetEvent(through->Get());
+        // Settled here and not left to the destructor: a copy of the task may outlive its run.
+        ticket->Settle();
       }));
 }
 
 uint32_t DataReport::WaitForPendingReports(uint32_t timeoutMs) {
-  // For example, with timeoutMs 500 the counter is checked about 25 times, 20 ms apart.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  uint32_t pending = pending_.load();
-  while (pending != 0 && GetTickCount64() < deadline) {
-    Sleep(20);
+  DrainSignal& drain = DrainSignal::Instance();
+  uint32_t pending = 0;
+  std::unique_lock<std::mutex> lock(drain.mutex);
+  // The predicate runs at least once, even with timeoutMs 0, and its last reading is the answer:
+  // a report posted after the counter reached zero does not turn a finished wait into a failed one.
+  drain.drained.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, &pending] {
     pending = pending_.load();
-  }
+    return pending == 0;
+  });
   return pending;
 }
 
@@ -126,6 +177,8 @@
 
 std::shared_ptr<minilib::UniqueHandle> DataReport::ReportEventTracked(int32_t code) {
   // The event is manual-reset and starts unsignalled, so once set it stays set for every waiter.
+  // It is set as well when the pool drops the report unsent, so no waiter sits out its time for a
+  // report that can no longer go.
   auto through = std::make_shared<minilib::UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Post(report::EventObject(code, 0, 0, 0), through);
   return through;
